The PNM test that checks what a failed save leaves behind tries several failing saves in a row and looks at the old file and its folder only once afterwards, so a failure does not say which save did the damage. Its size limits lie far below the full file size, so an error on the last byte goes untested. Temporary files left by a refused empty image, by a folder target or by a save through a link are not noticed either. Check these situations separately, including files cut one byte short and files that just fit.

`FailedSavesKeepTheOldFile` carries many situations in one body. It saves into a folder without write permission, then makes a binary and an ASCII save with `RLIMIT_FSIZE` at 100 bytes, then a large binary save with the limit at 4 MiB. After that come a missing folder, an empty image, a folder as the target and a symbolic link. The promise under test is that a failed save returns false, keeps the old file and leaves no temporary file.

The three saves under a limit only store their results in `binary_ok`, `ascii_ok` and `large_ok`. The contents of `old` and the number of directory entries are compared once, after all three. If the ASCII path left a temporary file behind, the count would be 2, but nothing would say whether the ASCII save, one of the binary saves or the earlier read-only attempt had left it. Looking at the folder after each failing save gives that answer directly.

The limits are also far from the end of the file. The 64 by 64 binary image takes 15 header bytes and 24576 sample bytes, 24591 in all, so a limit of 100 makes the save fail almost at once. The large image takes 9009019 bytes and fails at 4194304. In neither case is the final write the one that goes wrong. That case deserves its own check, because buffered data may only reach the file when it is flushed at commit, and for the large file the last block's result is only known after waiting for the second thread.

I therefore want two limits for each kind of file: the early one used today, and one byte less than the complete size. For the small binary image these are 100 and 24590, and both saves must return false with "old contents" still in place. `SafeFile::Commit` promises false, with the target untouched and the temporary file removed, when any write failed on the way, so the expectation for the last byte follows from the existing contract.

A third save with the limit at exactly the complete size must succeed. At 24591 bytes no write goes past the limit, and the result must equal the bytes of an unrestricted save. This guards the test itself: if the limited saves failed for some unrelated reason, today's `EXPECT_FALSE` checks would still pass, whereas the exact limit would expose it. Together with the limit one byte lower, it ties the failure to the limit.

I take the complete size from an unrestricted save of the same image rather than from a formula. The binary size is easy to compute, but the ASCII size depends on how many digits each noise sample has. One measured size serves both formats and the large image. It also means that "old contents" must be written again before each failing save, because the measuring save replaces the file. The present test already relies on `WriteBytes` replacing a saved image in the same way when root gets past the folder permissions.

The limit applies to the whole process, not just to `WritePnm`. If the test output goes to a file, a failure message printed under a 100-byte limit could be lost. The present code avoids this by restoring the limit before its checks, and I keep that order: `SaveWithin` lowers the limit, saves, restores both the limit and the `SIGXFSZ` handling, and only then returns the result. No assertion runs in between, so an early return from an assertion cannot leave the limit lowered either.

These helpers belong in a fixture. `PnmTest` is only an alias of `ReaderTest` now, and the helpers need `dir_`, so I turn it into a class derived from `ReaderTest` in this file. Putting them into the shared reader fixture would burden every format reader test with something only a writer needs. The existing tests keep their fixture name and their access to `dir_` and `image_`. `std::distance` now has its own include as well, since the entry count rests on it.

The read-only folder becomes a test of its own. Its result depends on who runs it: root ignores the permissions, so the save may succeed there, and the existing check allows that. I keep that check and add that the old bytes remain exactly when the save failed. Whichever way it goes, the folder must hold a single entry, because a successful save replaces `old.ppm` and a failed one leaves it alone.

The missing folder and the empty image form another test, in which the folder starts out empty and must stay empty. Today the entries are counted before these two saves, so a temporary file left by either of them would pass unnoticed. The existing check that `empty.ppm` does not appear remains, but it would not catch a file under another name.

The last group, the folder target and the symbolic link, has the same blind spot. After both saves the folder should contain exactly `old.ppm`, `folder.ppm` and `link.ppm`, so an entry count of 3 covers leftovers from the refused save as well as from the successful one. The link check also stops at the first two bytes, "P6", which a file with a damaged raster would satisfy. Reading the target back and comparing the planes with `img` shows that the whole picture arrived through the link.

The main cost is time and disk traffic for the large image, which is now written four times instead of once. At about 9 MB each that is acceptable, since this is the case that exercises the second thread. I compare its bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on a mismatch. Nothing in the writer has to change, as every expectation rests on what `WritePnm` and `SafeFile` already promise.

@@ -8,13 +8,46 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/io/reader_test.h"
 
 namespace tavo {
 namespace {
 
-using PnmTest = ReaderTest;
+class PnmTest : public ReaderTest {
+ protected:
+  // Files, folders and links in the test's folder; a temporary file left behind counts too.
+  auto Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+  // Saves while every write past `bytes` of a file fails, as a full disk would. The limit holds for the whole
+  // process, a test log included: check the result only after this returns.
+  bool SaveWithin(rlim_t bytes, const std::string& path, const Image& img, bool ascii) {
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool ok = WritePnm(path, img, ascii);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+    return ok;
+  }
+  // Cut at `early` bytes or one byte short, a save keeps the old file; with just enough room it succeeds.
+  void ExpectCutSavesFail(const std::string& what, const Image& img, bool ascii, rlim_t early) {
+    const std::string old = dir_ + "/old.ppm";
+    ASSERT_TRUE(WritePnm(old, img, ascii)) << what;
+    const std::string whole = ReadBytes(old);
+    for (rlim_t limit : {early, static_cast<rlim_t>(whole.size() - 1)}) {
+      WriteBytes(old, "old contents");
+      EXPECT_FALSE(SaveWithin(limit, old, img, ascii)) << what << ", limit " << limit;
+      EXPECT_EQ(ReadBytes(old), "old contents") << what << ", limit " << limit;
+      EXPECT_EQ(Entries(), 1) << what << ", limit " << limit;
+    }
+    EXPECT_TRUE(SaveWithin(whole.size(), old, img, ascii)) << what;
+    EXPECT_TRUE(ReadBytes(old) == whole) << what;
+  }
+};
 
 // File rows come top first; memory row 0 is the bottom.
 TEST_F(PnmTest, Samples) {
@@ -63,7 +96,7 @@
   }
 }
 
-TEST_F(PnmTest, FailedSavesKeepTheOldFile) {
+TEST_F(PnmTest, ReadOnlyFolderKeepsTheOldFile) {
   const Image img = MakeNoiseImage(64, 64, 1);
   const std::string old = dir_ + "/old.ppm";
   WriteBytes(old, "old contents");
@@ -71,30 +104,31 @@
   const bool ok = WritePnm(old, img, false);
   chmod(dir_.c_str(), 0700);
   EXPECT_TRUE(!ok || getuid() == 0);  // root ignores the folder's permissions
-  if (ok) WriteBytes(old, "old contents");
-  // A file size limit makes every write past 100 bytes fail, as a full disk would; no temporary file may remain.
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool binary_ok = WritePnm(old, img, false), ascii_ok = WritePnm(old, img, true);
-  // 9 MB goes out through the second thread; the write past 4 MiB fails there.
-  limit.rlim_cur = 4 << 20;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool large_ok = WritePnm(old, MakeFlatImage(1001, 1500, 7), false);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(binary_ok);
-  EXPECT_FALSE(ascii_ok);
-  EXPECT_FALSE(large_ok);
-  EXPECT_EQ(ReadBytes(old), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(ReadBytes(old) == "old contents", !ok);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PnmTest, CutSavesKeepTheOldFile) {
+  const Image noise = MakeNoiseImage(64, 64, 1);
+  ExpectCutSavesFail("binary", noise, false, 100);
+  ExpectCutSavesFail("ASCII", noise, true, 100);
+  // 9 MB goes out through the second thread.
+  ExpectCutSavesFail("large binary", MakeFlatImage(1001, 1500, 7), false, 4 << 20);
+}
+
+TEST_F(PnmTest, RefusedSavesLeaveNothing) {
+  const Image img = MakeNoiseImage(64, 64, 1);
   EXPECT_FALSE(WritePnm(dir_ + "/no/such/folder/x.ppm", img, false));
   EXPECT_FALSE(WritePnm(dir_ + "/empty.ppm", Image{}, false));
   EXPECT_FALSE(PathExists(dir_ + "/empty.ppm"));
-  // Only plain files are replaced: a folder stays; through a link the file it points to is replaced and the link stays.
+  EXPECT_EQ(Entries(), 0);
+}
+
+// A folder stays; through a link the file it points to is replaced and the link stays.
+TEST_F(PnmTest, OnlyPlainFilesAreReplaced) {
+  const Image img = MakeNoiseImage(64, 64, 1);
+  const std::string old = dir_ + "/old.ppm";
+  WriteBytes(old, "old contents");
   ASSERT_EQ(mkdir((dir_ + "/folder.ppm").c_str(), 0700), 0);
   EXPECT_FALSE(WritePnm(dir_ + "/folder.ppm", img, false));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder.ppm"));
@@ -102,6 +136,9 @@
   ASSERT_TRUE(WritePnm(dir_ + "/link.ppm", img, false));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.ppm"));
   EXPECT_EQ(ReadBytes(old).substr(0, 2), "P6");
+  ASSERT_EQ(ReadImageFile(old, image_), kReadOk);
+  EXPECT_TRUE(SamePlanes(img, image_));
+  EXPECT_EQ(Entries(), 3);  // old.ppm, folder.ppm and link.ppm
 }
 
 }  // namespace
